The JavaBridge tests show that calls and messages go through, but not fully that what goes through is right. Only one text argument is ever compared by value, an empty array result is not told apart from null, and text and array results are never asked for in place of one another. A second message receiver exists, yet nobody checks that it stays silent. Please extend the tests to cover argument values, these result cases, and posted messages: their target, their text, posts made before the object exists, several threads posting at once, and posting from successive frames.

The job of this file is to show that the bridge carries things faithfully in both directions. Calls take arguments to a method and bring a result back, and posted messages take a text to a named object. The present checks lean towards showing that something arrived, and they say less about what arrived and where. A bridge that garbles a number or delivers to the wrong object could pass too many of them.

The clearest case is the method "Remember" in the registered table. It stores std::get<std::string>(args[0]) in a std::string, so it looks at the first argument only and accepts nothing but text. The check that uses it passes "kept" and compares that one string. The table's other argument-reading entry, "Kinds", probably answers with the names of the kinds, which says nothing about the numbers inside.

Take CallStatic("Remember", "kept", 7) as an example. Under the present lines remembered becomes "kept", and the 7 is lost without any sign of it. If "Remember" copies the whole argument list, remembered holds two Values, the text "kept" and the int 7, and a comparison with the expected list covers count, order, kind and value at once.

I therefore turn remembered into a std::vector<Value> and let "Remember" assign the full span to it. The existing check becomes a comparison with a list of one String, which is stricter than before because it also fixes the number of arguments. I could add a second recording method beside the old one, but then two entries would do the same work and the weaker one would serve no purpose. Comparing variants is enough here, since std::variant compares the held alternative before the value, so an int 2 and a long 2 do not compare equal.

The values for the new argument test are chosen so that a likely mistake shows. The lowest std::int32_t would suffer from a lost sign, and one more than the largest std::int32_t only survives as a long. The float is -0.25f, which is exact in binary, so plain equality is safe. One text holds a two-byte UTF-8 character and another holds a zero byte in the middle, which would be cut short if a C string were used anywhere on the way. JavaBridge boxes text through std::string_view and the in-process backend promises the boxed arguments as given, so these expectations follow from the declared behaviour.

Two small calls complete that test. A call without arguments must leave an empty list, which also shows that nothing remains from the call before it. A call through the untyped Call with hand-built Values must deliver the same Values, because a caller can use that form directly and it skips the boxing in CallStatic.

On the result side, the test checks that "Nothing" reads as std::nullopt in the array form. It does not check the neighbouring case, an array with no elements. The two mean different things to a caller: one says that there is no list, the other that the list is empty. A new entry "Empty" returns an empty std::vector<std::string>, and the test requires an engaged optional that holds an empty vector. I use ASSERT_TRUE before dereferencing the optional, so that a wrong answer fails cleanly.

The failure table has a case where a bool is requested and an int comes back, with the reason "returned int". The text and array forms deserve the same treatment, because there the typed CallStatic falls back to std::nullopt when the Value holds some other kind. If the handle's own check were missing for those forms, a mismatch would look like a Java null instead of an error. I add three cases: an array where a text is due, a text where an array is due, and a bool where a text is due.

For the messages I give only the part from the class name onwards, such as "com.example.bridge.Plugin.Prices(): returned String[]". The case just before mine shows this form for an int, and TypeName defines how the other kinds are spelled. How the requested result itself is spelled for a text or an array is something I would have to assume, so I leave that part out of the expected text.

The messages have a gap of a different sort. The first test creates a receiver on "Other" so that the target name has something to choose between, but it discards the reference. Suppose that a message for "UnityHelper" went to both objects. The receiver on "UnityHelper" would still count 101 messages, and the present lines would pass. With the reference kept, a check that other.heard is empty fails in that situation. A further test posts to the two objects alternately and compares both full lists, so a swap of targets shows as well.

Creating a receiver takes a three-line chain, and the new tests would repeat it many times. I put it into a static helper AddReceiver in the PostedMessages fixture, and the tests that already exist use it too. The helper belongs in this fixture because only message tests need it.

The header declares PostMessage safe from any thread, while the comment at the top of this file speaks of another thread in the singular. I add a test in which four threads post 100 messages each and are joined only after all of them have started. The interleaving between threads is not determined, so the test must not expect one. What does follow from delivery in the order posted is that each thread's own messages stay in sequence. The test keeps a counter per sender and compares every line with the next one due from that sender, after requiring 400 lines in total. The sender's number is checked against its range before it indexes the counters.

Two smaller properties complete the group. Texts with a non-ASCII character, a line break, outer spaces and a length of 10000 characters must arrive unchanged, since a plugin's reply can contain any of these. A message may also be posted before its object exists: it is handed to SendMessage when the next frame begins, so an object created in between should hear it. I do not test a name that still matches nothing at delivery, because what happens then is decided outside the bridge's declaration.

The test for posts made inside Update stops after two frames, with the single entry "from update@2". Its comment says that the second post waits for a third frame, but no third frame runs, so a bridge that dropped that post would pass. One more step must give "from update@2" followed by "from update@3". The existing check after two frames stays, because it shows that the second post does not arrive too early. The comment at the top of the file also needs to mention the wider coverage. The only new include is <limits>, for the integer bounds.

@@ -3,14 +3,17 @@
  * FindClass turns a name into a handle, and CallStatic packs its arguments into Values, runs the
  * method and converts the result to the requested type, with failures thrown as JavaBridge::Error.
  * Further tests cover what a handle keeps when its registration or the selected backend changes.
- * The last group posts messages from the main thread, another thread and a frame's own Update, and
- * checks in which frame they arrive.
+ * Arguments are checked by their Java kind and by the value that arrives.
+ * The last group posts messages from the main thread, from one or several other threads and from a
+ * frame's own Update, and checks which object hears them, in which frame, in what order and with
+ * what text.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,14 +48,15 @@
  protected:
   void SetUp() override {
     // The table covers each kind of outcome: a value, an array, null and a thrown error.
-    // "Remember" captures the fixture to show that its argument arrived.
+    // "Remember" captures the fixture to show which arguments arrived.
     JavaBridge::inProcess().Register(
         kPlugin, {{"Kinds", Kinds},
                   {"Remember",
                    [this](Args args) {
-                     remembered = std::get<std::string>(args[0]);
+                     remembered.assign(args.begin(), args.end());
                      return Value();
                    }},
+                  {"Empty", [](Args) { return Value(std::vector<std::string>{}); }},
                   {"Ready", [](Args) { return Value(true); }},
                   {"Nothing", [](Args) { return Value(); }},
                   {"Prices",
@@ -65,7 +69,8 @@
   // The registry outlasts the fixture, so the entry that captured it must be removed here.
   void TearDown() override { JavaBridge::inProcess().Unregister(kPlugin); }
 
-  std::string remembered;
+  // All arguments of the latest "Remember" call, as the method received them.
+  std::vector<Value> remembered;
 };
 
 TEST_F(InProcessBridge, ArgumentsKeepTheirJavaKinds) {
@@ -80,16 +85,49 @@
   EXPECT_EQ(plugin.CallStatic<std::optional<std::string>>("Kinds"), "");
 }
 
+TEST_F(InProcessBridge, ArgumentsArriveWithTheirValuesInOrder) {
+  const JavaBridge::Class plugin = JavaBridge::FindClass(kPlugin);
+  constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+  // One more than an int can hold, so it only survives as a long.
+  constexpr std::int64_t kPastInt = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // A two-byte UTF-8 character, and a zero byte at which a C string would end.
+  const std::string accented = "caf\xC3\xA9";
+  const std::string_view withZero("a\0b", 3);
+  plugin.CallStatic("Remember", false, true, kLowestInt, kPastInt, -0.25f, accented, withZero);
+  // Values compare by kind first, so an int that arrived as a long would not be equal.
+  const std::vector<Value> expected = {Value(false),
+                                       Value(true),
+                                       Value(kLowestInt),
+                                       Value(kPastInt),
+                                       Value(-0.25f),
+                                       Value(accented),
+                                       Value(std::string(withZero))};
+  EXPECT_EQ(remembered, expected);
+
+  // Nothing of the earlier call is left when the next one has no arguments.
+  plugin.CallStatic("Remember");
+  EXPECT_TRUE(remembered.empty());
+
+  // The untyped form skips the boxing and must deliver the Values it was handed.
+  const std::vector<Value> byHand = {Value(std::int64_t{7}), Value(accented), Value(true)};
+  plugin.Call("Remember", JavaBridge::Result::Void, byHand);
+  EXPECT_EQ(remembered, byHand);
+}
+
 TEST_F(InProcessBridge, EveryResultFormReachesTheCaller) {
   const JavaBridge::Class plugin = JavaBridge::FindClass(kPlugin);
   plugin.CallStatic("Remember", "kept");
-  EXPECT_EQ(remembered, "kept");
+  EXPECT_EQ(remembered, std::vector<Value>{Value(std::string("kept"))});
   EXPECT_TRUE(plugin.CallStatic<bool>("Ready"));
   // The empty Value that "Nothing" returns reads as nullopt here and for the array form below.
   EXPECT_EQ(plugin.CallStatic<std::optional<std::string>>("Nothing"), std::nullopt);
   EXPECT_EQ(plugin.CallStatic<std::optional<std::vector<std::string>>>("Prices"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(plugin.CallStatic<std::optional<std::vector<std::string>>>("Nothing"), std::nullopt);
+  // An array without elements is still an array and must not read as null.
+  const auto none = plugin.CallStatic<std::optional<std::vector<std::string>>>("Empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(InProcessBridge, ClassesAreFoundByDottedOrSlashedName) {
@@ -117,6 +155,16 @@
        "static bool com.example.bridge.Plugin.Refuse(String): not signed in"},
       {"other result", [&] { plugin.CallStatic<bool>("Count"); },
        "static bool com.example.bridge.Plugin.Count(): returned int"},
+      // For the optional results a wrong kind must be an error too, and not read as nullopt.
+      {"array where a text is due",
+       [&] { plugin.CallStatic<std::optional<std::string>>("Prices"); },
+       "com.example.bridge.Plugin.Prices(): returned String[]"},
+      {"text where an array is due",
+       [&] { plugin.CallStatic<std::optional<std::vector<std::string>>>("Kinds"); },
+       "com.example.bridge.Plugin.Kinds(): returned String"},
+      {"bool where a text is due",
+       [&] { plugin.CallStatic<std::optional<std::string>>("Ready"); },
+       "com.example.bridge.Plugin.Ready(): returned bool"},
       {"void where a value is due", [&] { plugin.CallStatic<bool>("Nothing"); },
        "static bool com.example.bridge.Plugin.Nothing(): returned null"},
       {"array argument",
@@ -185,14 +233,18 @@
   EXPECT_TRUE(JavaBridge::FindClass(kPlugin).CallStatic<bool>("Ready"));
 }
 
-class PostedMessages : public testing::EngineTest {};
+class PostedMessages : public testing::EngineTest {
+ protected:
+  // A new root object called `name` that notes the messages it hears.
+  static testing::JavaBridgeTestReceiver& AddReceiver(const char* name) {
+    return Scene::current().CreateGameObject(name).AddComponent<testing::JavaBridgeTestReceiver>();
+  }
+};
 
 TEST_F(PostedMessages, ArriveAtTheNamedObjectWhenTheNextFrameBegins) {
-  auto& receiver = Scene::current()
-                       .CreateGameObject("UnityHelper")
-                       .AddComponent<testing::JavaBridgeTestReceiver>();
+  auto& receiver = AddReceiver("UnityHelper");
   // A second receiver under another name, so that the target name has something to choose between.
-  Scene::current().CreateGameObject("Other").AddComponent<testing::JavaBridgeTestReceiver>();
+  auto& other = AddReceiver("Other");
   // Completes frame 1, which makes frame 2 the next one to begin after the posts.
   driver.Step(1);
   JavaBridge::PostMessage("UnityHelper", "Hear", "first");
@@ -214,12 +266,79 @@
   // Another frame must add nothing, as each message is delivered once.
   driver.Step(1);
   EXPECT_EQ(receiver.heard.size(), 101u);
+  // No message named the second receiver, so it has heard none.
+  EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(PostedMessages, ReachOnlyTheObjectTheyName) {
+  auto& helper = AddReceiver("UnityHelper");
+  auto& other = AddReceiver("Other");
+  driver.Step(1);
+  // Alternating targets in one queue: each object gets its own share, in the order posted.
+  for (int i = 0; i < 3; ++i) {
+    JavaBridge::PostMessage("UnityHelper", "Hear", "helper" + std::to_string(i));
+    JavaBridge::PostMessage("Other", "Hear", "other" + std::to_string(i));
+  }
+  driver.Step(1);
+  EXPECT_EQ(helper.heard, (std::vector<std::string>{"helper0@2", "helper1@2", "helper2@2"}));
+  EXPECT_EQ(other.heard, (std::vector<std::string>{"other0@2", "other1@2", "other2@2"}));
+}
+
+TEST_F(PostedMessages, KeepTheirTextUnchanged) {
+  auto& receiver = AddReceiver("UnityHelper");
+  driver.Step(1);
+  // What a plugin's reply may contain: UTF-8, quotes and a line break, outer spaces, great length.
+  const std::vector<std::string> texts = {"caf\xC3\xA9", "{\"id\": 7}\n", "  spaced  ",
+                                          std::string(10000, 'x')};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    JavaBridge::PostMessage("UnityHelper", "Hear", text);
+    expected.push_back(text + "@2");
+  }
+  driver.Step(1);
+  EXPECT_EQ(receiver.heard, expected);
+}
+
+TEST_F(PostedMessages, FindTheirObjectWhenDelivered) {
+  driver.Step(1);
+  // The object does not exist yet; it only has to be there when the next frame begins.
+  JavaBridge::PostMessage("UnityHelper", "Hear", "early");
+  auto& receiver = AddReceiver("UnityHelper");
+  driver.Step(1);
+  EXPECT_EQ(receiver.heard, std::vector<std::string>{"early@2"});
+}
+
+TEST_F(PostedMessages, FromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  auto& receiver = AddReceiver("UnityHelper");
+  driver.Step(1);
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([sender] {
+      for (int i = 0; i < 100; ++i) {
+        JavaBridge::PostMessage("UnityHelper", "Hear",
+                                std::to_string(sender) + ":" + std::to_string(i));
+      }
+    });
+  }
+  // Joined only after all have started, so that their posts can overlap.
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  driver.Step(1);
+  EXPECT_EQ(receiver.heard.size(), 400u);
+  // How the threads interleave is open, but the messages of any one thread stay in sequence.
+  int next[kSenders] = {};
+  for (const std::string& line : receiver.heard) {
+    const int sender = line.front() - '0';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << line;
+    EXPECT_EQ(line, std::to_string(sender) + ":" + std::to_string(next[sender]) + "@2");
+    ++next[sender];
+  }
 }
 
 TEST_F(PostedMessages, PostedDuringAFrameWaitForTheNext) {
-  auto& receiver = Scene::current()
-                       .CreateGameObject("UnityHelper")
-                       .AddComponent<testing::JavaBridgeTestReceiver>();
+  auto& receiver = AddReceiver("UnityHelper");
   // Posts from inside a frame, once per Update.
   class Poster : public Cloneable<Poster, Behaviour> {
    public:
@@ -233,6 +352,9 @@
   // frame, so only one entry is expected.
   driver.Step(2);
   EXPECT_EQ(receiver.heard, std::vector<std::string>{"from update@2"});
+  // The third frame brings the message that was waiting, and just that one.
+  driver.Step(1);
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"from update@2", "from update@3"}));
 }
 
 }  // namespace
